In `BrowserOpener::Open`, the code that creates and writes the panel page builds the same "cannot write" message in two separate failure branches, and it mixes the write and close bookkeeping into the function's main flow. Please simplify this so that a failed page is reported in one place. Messages, reported system errors, and what happens to `page_` on each failure must stay the same.

After `CreateFileA`, `Open` has two failure branches that build the identical string, `"cannot write " + page_ + ": "` followed by the system's text. The first handles `INVALID_HANDLE_VALUE` and also clears `page_`. The second comes after the write and depends on the locals `wrote`, `written` and `failure`, the last two of which the close check may then overwrite. A reader has to follow all three variables to see that only one thing is being decided: whether the page reached the disk, and if not, which error code explains it.

The write and the close belong together, because the handle has to be closed whatever the write did, and the code reported must be that of the first failure. I move that pair into a helper, `WriteAndClose`, in the unnamed namespace. It returns a bool and puts the error code in a `DWORD &failure`. I considered returning the code alone, with `ERROR_SUCCESS` for a good write, but a write that stops short counts as a failure here even if `WriteFile` itself returns success, and the last error may then be zero. A bare code could report such a write as success, so the bool stays separate.

In `Open`, the last error is read straight after `CreateFileA`, and `created` records whether the handle is valid. A single condition then covers both cases: the file was not created, or `WriteAndClose` failed. The short-circuit means that neither `RedirectPage(url)` nor the helper runs on an invalid handle. The one difference between the branches has to survive: `page_` is cleared only when the creation failed. The page is removed when the opener goes, and with `CREATE_NEW` a failed creation can mean that the name belongs to a file this object did not make. After a failed write, the file is ours, so `page_` must keep its path. The message is built before the clearing, since it uses `page_`.

Take a creation that fails with `ERROR_ACCESS_DENIED`, code 5. Today the first branch formats code 5, clears `page_` and returns false. With the new lines, `failure` is 5, `created` is false, the shared branch formats the same message, and `page_` is cleared. Now take a write that fails with `ERROR_DISK_FULL`, code 112, followed by a successful close. Today `written` is false, `failure` is 112, and `page_` is kept. With the helper, `failure` becomes 112 before `CloseHandle` can disturb the last error, the helper returns false, and `page_` is again kept. If the write succeeds and only the close fails, the close's own code is reported, as it is now.

The signature of `Open` does not change, so nothing outside this code has to follow. A test should pin down the message and the state of the page's path for a failed creation and for a failed write, because that is where the merged branch could go wrong. The write and close failures are hard to provoke without a substitute for the system calls, so those paths mostly need careful reading.

@@ -8,6 +8,20 @@
 
 namespace vadrel::console {
 namespace {
+
+// Writes `contents` whole to `file` and closes it, whatever came of the
+// write. False when either failed, with the first one's error in `failure`.
+bool WriteAndClose(HANDLE file, const std::string &contents, DWORD &failure) {
+    DWORD wrote = 0;
+    const bool written = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
+                         wrote == contents.size();
+    if (!written) failure = GetLastError();
+    if (!CloseHandle(file) && written) {
+        failure = GetLastError();
+        return false;
+    }
+    return written;
+}
 
 std::string SystemError(DWORD error) {
     return platform::AnsiToUtf8(platform::SystemErrorText(static_cast<int>(error)));
@@ -57,22 +71,12 @@
     page_ = directory_ + "\\panel.html";
     HANDLE file = CreateFileA(page_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + page_ + ": " + SystemError(GetLastError());
-        page_.clear();
-        return false;
-    }
-    const std::string page = RedirectPage(url);
-    DWORD wrote = 0;
-    bool written =
-        WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &wrote, nullptr) && wrote == page.size();
     DWORD failure = GetLastError();
-    if (!CloseHandle(file) && written) {
-        written = false;
-        failure = GetLastError();
-    }
-    if (!written) {
+    const bool created = file != INVALID_HANDLE_VALUE;
+    if (!created || !WriteAndClose(file, RedirectPage(url), failure)) {
         error = "cannot write " + page_ + ": " + SystemError(failure);
+        // A file that was not made here is not the opener's to remove.
+        if (!created) page_.clear();
         return false;
     }
     // The page's name to whatever opens .html files: the default browser.
